The opening comment of the registry tests promises concurrent writers, yet only one case starts a second process, and the test waits for that process to die before it goes on. A lost update, a torn read or a lock left behind by a dead program could therefore slip through. Please cover processes that really overlap: several writers on a missing store, several spellings of one key, a reader beside a writer, writers facing a damaged store, a writer killed among others, and a kill during a key deletion. Keep the existing checks as strict as they are.

The store is one file per root, and it is meant to be shared by programs that each run in their own process. The promise in registry.h is that every write is a locked read-modify-write which ends in an atomic rename. A promise of that kind can only be broken by processes that overlap in time, so that overlap is what the tests have to create.

The present cases hardly do so. The opening comment lists "concurrent writers", but the case for programs that see each other's writes begins with two Registry objects in the same process, and one process runs its statements in order. The crash case does fork, yet its parent blocks in waitpid until the child is dead. At no point in these places do two processes want the store at the same moment.

Consider two writers that both load the store before either one saves. Without a lock, the second rename would discard the first writer's value. Two objects used in turn cannot show this, because the first save has finished before the second write begins. Only the timing differs, and the timing is the part that needs a test.

I therefore want a small way to run a body in a child process and to learn how it ended. The crash case already contains the raw form: fork, a branch for the child, _exit, waitpid and the status macros. Repeating that in every new case would bury the registry calls, so I move it into startProcess and processResult and let the crash case use them too.

A gtest check that fails inside a forked child does not reach the parent's result. For that reason a body returns a bool, and the child turns it into an exit code: processDone is 0, processFailed is 10, and a RegistryError becomes processStoreError, which is 11. Any other exception becomes 12. All exceptions must be caught in the child, because one that escaped into the test framework could let the forked copy carry on with the remaining tests.

The result of a child that a signal ended is the negated signal number. In the crash case, a child killed by the hook gives WIFSIGNALED true and WTERMSIG 9 under the present lines, and processResult gives -9 under the new ones. If the hook never fires, the child exits with 0, so the present ASSERT_TRUE(WIFSIGNALED(status)) fails, and so does the new comparison of 0 with -SIGKILL. One comparison thus keeps both of the old conditions. The check on the fork itself survives as well, because startProcess throws when fork fails, and gtest reports that as a failure.

Starting several children in a loop is not enough to make them overlap, since the first may be finished before the last is forked. I considered sleeping for a moment in each child, but a sleep is a guess that a loaded machine can defeat. runTogether uses a pipe instead: each child closes its own write end and then blocks in read. The read returns 0 only when the last write end is closed, which means that every child has arrived and the parent has forked them all.

A broken lock might also show itself as a hang. Each child calls alarm(60), so a stuck child dies by SIGALRM and its result is the negated number of that signal instead of processDone. This matters most for the reader case, whose loop, unless one of its checks fails, ends only when it has seen the writer's last number. If the writer fails early, the reader is stopped by the alarm and both results show up in the comparison.

For lost updates, four writers each store ten integers under names such as "W2-7", and no store exists when they start. The expected outcome is exactly 40 value names, with "W2-7" holding 27. Starting without a store also covers the race to create the file and the key. The case then checks that no temporary file remains, since every save has completed its rename.

Key names fold case, so the creation of a key has a race of its own. Four processes create the same key as "Connection", "CONNECTION", "connection" and "ConNection". I cannot say which process wins, so the test accepts any of the four spellings, but it requires a single key that holds all four values. Expecting one particular spelling would make the test depend on scheduling.

For the reader, a value of 4096 characters makes the file long enough for a torn read to be plausible. One process raises "Count" from 1 to 50 while the other reopens the key and checks that the long value is intact and that the count never goes back. Reopening is necessary because registry.h says that an object reads the store again when it opens a key. The reader pauses for a millisecond between rounds, so that it does not starve the writer if reading also takes the lock, which I have not checked.

The damaged store needs a case in which the damage comes after a key has been opened. A write that trusted its memory would replace the damaged file with the remembered content. Since registry.h says that a write loads the store again and that a damaged file throws, I expect RegistryError from the object that was already open. I also expect processStoreError from three fresh processes, and the file's bytes must be unchanged afterwards.

Two kills remain to be covered besides the existing one. In the first, a writer is killed while three others want the store, and the hook runs before the rename, so the dead process probably still holds the lock. The other three must finish, and only "Writer1", "Writer2" and "Writer3" may be stored. In the second, the process dies while it deletes a key with a sub-key. The bytes must equal those from before, and a later deletion must succeed.

The search for stray temporary files moves into the fixture, because the crash case and the four-writer case both need it. The pattern and the filters stay as they are, and the crash case still expects exactly one such file. The opening comment also has to change so that it describes separate processes and explains the result codes. The new keys and values use neutral names, and the registry itself needs no change for any of this, as the expectations follow from what registry.h promises.

@@ -4,8 +4,9 @@
  * fresh TempDir, so each test starts with no stores, and storeBytes reads a store's raw bytes.
  * Most tests write through one Registry and check through a new one, so results must come from the
  * file and not from memory. The cases cover typed values, case folding, path syntax, access
- * refusals, damaged or missing stores, concurrent writers, a writer killed mid-save and the
- * default store locations.
+ * refusals, damaged or missing stores, writers and readers in separate processes that run at the
+ * same time, writers killed mid-save and the default store locations. A child process cannot
+ * report a failed check to the test framework, so it ends with a result code that the test compares.
  */
 #include "platform/files/atomicfile.h"
 #include "platform/registry/registry.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,68 @@
 using namespace qd::platform;
 
 namespace {
+
+const char* const sharedKey = "\\Software\\Shared";
+
+// Results of a child process that ran to its end; see processResult.
+constexpr int processDone = 0;
+constexpr int processFailed = 10;     // the body returned false
+constexpr int processStoreError = 11; // the body threw RegistryError
+constexpr int processOtherError = 12; // the body threw something else
+
+// Runs body in a forked copy of the test process. The child always leaves through _exit, so that
+// the test framework's cleanup never runs in it, and the alarm ends a child that hangs.
+pid_t startProcess(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        ::alarm(60);
+        int result = processOtherError;
+        try {
+            result = body() ? processDone : processFailed;
+        } catch (const RegistryError&) {
+            result = processStoreError;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    return child;
+}
+
+// Waits for the child and gives its exit code, or the negated number of the signal that ended it.
+int processResult(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs body(0) to body(count - 1) in one process each and gives their results in that order. The
+// read ends only when no write end of the pipe is left open, so no body starts before all
+// processes exist.
+std::vector<int> runTogether(int count, const std::function<bool(int)>& body)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        throw std::runtime_error("pipe failed");
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(startProcess([&gate, &body, i] {
+            ::close(gate[1]);
+            char unused = 0;
+            return ::read(gate[0], &unused, 1) == 0 && body(i);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t child : children)
+        results.push_back(processResult(child));
+    return results;
+}
 
 // Members initialise in declaration order, so dir exists before env reads dir.path(). They are
 // destroyed in reverse, so the variable is restored before the directory goes away.
@@ -31,6 +97,13 @@
 protected:
     qdtest::TempDir dir;
     qdtest::ScopedEnv env{"QD_REGISTRY_DIR", dir.path()};
+
+    // Temporary files of the user store that were never renamed.
+    QStringList strayTempFiles()
+    {
+        return QDir(dir.path())
+            .entryList({".HKEY_CURRENT_USER.reg.tmp-*"}, QDir::Files | QDir::Hidden);
+    }
 
     // A missing store reads as an empty array.
     QByteArray storeBytes(RootKey root = HKEY_CURRENT_USER)
@@ -111,6 +184,29 @@
     EXPECT_EQ(reg.GetKeyNames(), QStringList{"Pulna odpadů"});
 }
 
+TEST_F(RegistryTest, SpellingsCreatedAtOnceShareOneKey)
+{
+    const QStringList spellings = {"Connection", "CONNECTION", "connection", "ConNection"};
+    const std::vector<int> results = runTogether(4, [&](int i) {
+        Registry reg;
+        if (!reg.OpenKey("\\Software\\" + spellings[i], true))
+            return false;
+        reg.WriteInteger(QString("Writer%1").arg(i), i);
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<int>(4, processDone));
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
+    const QStringList keys = reg.GetKeyNames();
+    ASSERT_EQ(keys.size(), 1);
+    // Whichever process came first decides the spelling.
+    EXPECT_TRUE(spellings.contains(keys.first()));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Connection"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reg.ReadInteger(QString("Writer%1").arg(i)), i);
+}
+
 TEST_F(RegistryTest, ListsDeletesAndResolvesRelativeKeys)
 {
     Registry reg;
@@ -166,6 +262,65 @@
         EXPECT_EQ(reg.ReadString(name), value) << name.toStdString();
     // The count must be exactly seven, so escaping creates no extra values.
     EXPECT_EQ(reg.GetValueNames().size(), int(values.size()));
+}
+
+// No store exists at the start, so the processes also race to create the file and the key.
+TEST_F(RegistryTest, WritersRunningAtOnceLoseNoValue)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    const std::vector<int> results = runTogether(writers, [](int i) {
+        Registry reg;
+        if (!reg.OpenKey(sharedKey, true))
+            return false;
+        for (int n = 0; n < rounds; ++n)
+            reg.WriteInteger(QString("W%1-%2").arg(i).arg(n), i * rounds + n);
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<int>(writers, processDone));
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(sharedKey));
+    EXPECT_EQ(reg.GetValueNames().size(), writers * rounds);
+    for (int i = 0; i < writers; ++i)
+        for (int n = 0; n < rounds; ++n)
+            EXPECT_EQ(reg.ReadInteger(QString("W%1-%2").arg(i).arg(n)), i * rounds + n);
+    EXPECT_TRUE(strayTempFiles().isEmpty());
+}
+
+TEST_F(RegistryTest, ReaderSeesWholeStoresWhileAnotherProcessWrites)
+{
+    constexpr int rounds = 50;
+    const QString filler(4096, 'x');
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(sharedKey, true));
+        reg.WriteString("Filler", filler);
+        reg.WriteInteger("Count", 0);
+    }
+    const std::vector<int> results = runTogether(2, [&](int i) {
+        Registry reg;
+        if (i == 0) {
+            if (!reg.OpenKey(sharedKey, false))
+                return false;
+            for (int n = 1; n <= rounds; ++n)
+                reg.WriteInteger("Count", n);
+            return true;
+        }
+        // Each opening reads the store again. A half-written one would throw or lack a value.
+        int last = 0;
+        while (last < rounds) {
+            if (!reg.OpenKeyReadOnly(sharedKey) || reg.ReadString("Filler") != filler)
+                return false;
+            const auto count = reg.ReadInteger("Count");
+            if (!count || *count < last)
+                return false;
+            last = *count;
+            ::usleep(1000);
+        }
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<int>(2, processDone));
 }
 
 TEST_F(RegistryTest, ProgramsSeeEachOthersWritesAndLoseNone)
@@ -247,6 +402,27 @@
     EXPECT_EQ(storeBytes(), damaged);
 }
 
+// The damage happens while a key is open, so a write from memory would hide it.
+TEST_F(RegistryTest, DamageAfterOpeningStopsEveryWriter)
+{
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software", true));
+    reg.WriteInteger("Count", 1);
+    const QByteArray damaged = "[Software]\nthis is not a value line\n";
+    qdtest::writeFile(registryStorePath(HKEY_CURRENT_USER), damaged);
+
+    EXPECT_THROW(reg.WriteInteger("Count", 2), RegistryError);
+    const std::vector<int> results = runTogether(3, [](int i) {
+        Registry other;
+        if (!other.OpenKey("\\Software", true))
+            return false;
+        other.WriteInteger("Count", i);
+        return true;
+    });
+    EXPECT_EQ(results, std::vector<int>(3, processStoreError));
+    EXPECT_EQ(storeBytes(), damaged);
+}
+
 TEST_F(RegistryTest, MissingStoreReadsAsEmpty)
 {
     Registry reg(HKEY_LOCAL_MACHINE, KEY_READ);
@@ -267,27 +443,19 @@
     }
     const QByteArray before = storeBytes();
 
-    // The child sets a hook that sends SIGKILL to itself during the atomic write. It uses _exit so
-    // that the test framework's cleanup never runs in the forked copy.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child sets a hook that sends SIGKILL to itself during the atomic write.
+    const pid_t child = startProcess([] {
         setAtomicWriteHookForTests([](const QString&) { ::raise(SIGKILL); });
         Registry reg;
         if (reg.OpenKey("\\Software\\QUELTAR\\Zhevor", true))
             reg.WriteString("DatabaseName", "new.gdb");
-        ::_exit(0); // the hook did not fire: the parent sees exit code 0
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by signal proves the hook fired; a normal exit 0 would mean it did not.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return true; // the hook did not fire: the parent sees processDone
+    });
+    // Death by SIGKILL proves the hook fired; processDone would mean it did not.
+    ASSERT_EQ(processResult(child), -SIGKILL);
 
     EXPECT_EQ(storeBytes(), before);
-    const QStringList stray =
-        QDir(dir.path()).entryList({".HKEY_CURRENT_USER.reg.tmp-*"}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(stray.size(), 1);
+    EXPECT_EQ(strayTempFiles().size(), 1);
 
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\QUELTAR\\Zhevor", false));
@@ -296,6 +464,49 @@
     Registry again;
     ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\QUELTAR\\Zhevor"));
     EXPECT_EQ(again.ReadString("DatabaseName"), QString("next.gdb"));
+}
+
+TEST_F(RegistryTest, CrashDuringDeleteKeepsTheSubtree)
+{
+    const QString subKey = QString(sharedKey) + "\\Sub";
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(subKey, true));
+        reg.WriteInteger("Count", 1);
+    }
+    const QByteArray before = storeBytes();
+    const pid_t child = startProcess([] {
+        setAtomicWriteHookForTests([](const QString&) { ::raise(SIGKILL); });
+        Registry reg;
+        return reg.OpenKey("\\Software", false) && reg.DeleteKey(sharedKey);
+    });
+    ASSERT_EQ(processResult(child), -SIGKILL);
+    EXPECT_EQ(storeBytes(), before);
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_TRUE(reg.KeyExists(subKey));
+    EXPECT_TRUE(reg.DeleteKey(sharedKey));
+    EXPECT_FALSE(reg.KeyExists(subKey));
+}
+
+// Process 0 dies in the middle of its first save, while the others want to write as well.
+TEST_F(RegistryTest, WriterKilledAmongOthersDoesNotStopThem)
+{
+    const std::vector<int> results = runTogether(4, [](int i) {
+        if (i == 0)
+            setAtomicWriteHookForTests([](const QString&) { ::raise(SIGKILL); });
+        Registry reg;
+        if (!reg.OpenKey(sharedKey, true))
+            return false;
+        reg.WriteInteger(QString("Writer%1").arg(i), i);
+        return true;
+    });
+    EXPECT_EQ(results, (std::vector<int>{-SIGKILL, processDone, processDone, processDone}));
+
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(sharedKey));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Writer1", "Writer2", "Writer3"}));
 }
 
 TEST(RegistryLocation, DefaultsWithoutOverride)
